When ValueOutOfRange refuses a rule set, several of its messages do not say which field to correct. "build time 120" could be any of four settings, "mine damage" gives no value, a bad unit list entry or terrain percentage leaves out its field, and a build share gives no position in the table. Where another field of the same unit sets the limit, that field is not mentioned either. These messages should identify the place, and the limiting field with its value where there is one. Existing wording should remain as the start of each message, and the same rule sets must be accepted and refused.

The purpose of this check is to hand back one short text that tells somebody what is wrong with a rule set. For simple unit fields it does that well, because the table row supplies a name such as "RadarRange" and the message carries the unit number, that name and the value. The checks that group several fields under one test do not do as well, and those are the ones I want to improve.

The clearest case is the works times. The present loop walks over the bare numbers of LandBuildTime, WaterBuildTime, MineLayingTime and MineRemovalTime. By the time a number fails, the loop no longer knows which setting it came from. A LandBuildTime of 120 therefore gives "build time 120", and a MineRemovalTime of 120 gives exactly the same text, although the second one is not what most people would call a build time.

The other grouped checks lose information in the same way. The mine damage test joins two arrays with one condition and returns the fixed text "mine damage", without a value, an array or an index. The terrain loops say "adjustment" or "percentage" and leave the reader to find out which of two or three fields holds that number. The unit list loop says "list entry" for ContainList, RepairList, FuelList and BuildList alike.

There is a related gap in the unit checks that compare two fields. With DamageMin 5 and DamageMax 3 in unit 3, the message today is "unit 3 DamageMax 3". A DamageMax of 3 is a perfectly normal number, so the text looks wrong until one remembers that DamageMin is involved. The same holds for ReturnOnFuel against MaxFuel, ReturnOnDamage against Hits, and the near and far distance probabilities. In each of these the other field may just as well be the mistaken one.

The cause is the same in the grouped loops: they iterate over values, so the name is gone before the message is built. I give the loops a small NamedValue pair of field name and number, and the structured binding then supplies both at the point of failure. The inline lists stay where they are, next to the range they are tested against, which keeps the present shape of the code.

I considered turning the general settings and the terrain fields into tables of member pointers, as kUnitFields does. That pays off when there are many rows with different ranges. Here there are groups of two, three and four fields that share one range each, and the adjustments also need std::abs, so separate tables would be longer than the loops they serve. The unit lists are different, since their elements are vectors rather than numbers, so for them I do use a short member pointer table, kUnitLists.

The wording needs some care. One of the callers, in compiled_rule_set.cpp, keeps the text in a variable called problem and probably passes it on to a person, while load_stage.cpp only asks whether it is empty. I could replace "build time 120" with "LandBuildTime 120", which is shorter, but something may match on the beginning of the present texts. I therefore append the new information. The result is "build time 120 in LandBuildTime", and whatever looks for the old beginning still finds it. A comparison with a complete old text would need adjusting, and that still has to be checked in the tests.

For the paired unit fields I add a second lambda, against, which builds on named and appends the other field with its value. The example above becomes "unit 3 DamageMax 3 with DamageMin 5". A ReturnOnFuel of 20 with a MaxFuel of 20 becomes "unit 3 ReturnOnFuel 20 with MaxFuel 20", which shows at once that the two numbers are equal. For the distance probabilities I keep the label "DistanceProbability" with the far value, and DistanceProbabilityNear follows it.

DamageMax needs its condition split. Today one test covers both a value below DamageMin and a value above ranges::kDamage.max. Mentioning DamageMin for a DamageMax of 200 would send the reader to the wrong field, so only the first case uses against and the second keeps the plain text. The set of refused values is unchanged: 0 still passes the first test because of the explicit exception, and it cannot exceed the maximum in the second.

The build shares are the largest case. The present loop returns "build share 1.500000" for a value of 1.5, and the table holds one share for each combination of faction, stage, kind, portion and type. Searching for one number among those is tedious, the more so since shares come from percentages and the author would have to convert back first. I iterate by index instead, and let SharePlace turn the index into the five coordinates.

BuildTable documents its order as faction, stage, kind, portion and type, with faction varying fastest. SharePlace therefore takes the faction off with a remainder first, then the stage, kind and portion, and what is left is the type. With three factions, index 631 gives faction 1, stage 2, kind 1, portion 1 and type 4, so the message reads "build share 1.500000 for faction 1 stage 2 kind 1 portion 1 type 4". I take the middle coordinates to follow the documented order as well, and this still has to be compared with BuildTable::Index.

I did think about looping over the five coordinates and calling At, which would avoid the arithmetic. However, At reads 0 outside the table's dimensions, so any value that Values holds beyond them would escape the check. Scanning Values keeps the present coverage. It does mean that values can exist in a table that has no dimensions, and there HighestFaction is -1 and the remainder would divide by zero. SharePlace returns an empty string in that case, so the share is still refused with the text it has today.

The order of the checks matters as much as their limits, because only the first problem is returned. I keep the fields in their present order inside each group, with the mine hits tested before the probability at each index. The negated comparison in the share test also stays, so NaN is still refused. The empty string keeps its meaning, and a valid rule set still produces it.

A test should pin down one message per group: a works time, each of the two mine damage arrays with its entry number, a terrain adjustment and percentage, and an entry from at least two different lists. For the paired fields it should cover DamageMax both below DamageMin and above the maximum, since only the first names a second field. For the shares, a table with several factions and a single bad value written through Set with five different coordinates would confirm the decoding, because Set and SharePlace must then agree on the layout. A table with values but no dimensions deserves a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Checks a finished rule set against the limits the compiler applies to text. ValueOutOfRange
  * walks the unit types first, then the general rules, the terrains and the build shares, and hands
- * back the first problem as a short text. An empty string means "no problem" throughout, so a
- * check can be added by returning one. Simple unit fields are compared through a table, while
- * fields that depend on another field have tests of their own.
+ * back the first problem as a short text. The text names the field at fault, or the cell of the
+ * build table, and adds the second field when another one of the same unit sets the limit. An empty
+ * string means "no problem" throughout, so a check can be added by returning one. Simple unit
+ * fields are compared through a table, while fields that depend on another field have tests of
+ * their own.
  */
 #include "unitdefs/value_ranges.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace vellumar {
 
@@ -50,6 +53,30 @@
     {"RadarRange", &Def::RadarRange, ranges::kPercent},
 }};
 
+// The lists of a unit type, in the order they are checked.
+struct UnitList {
+    std::string_view name;
+    std::vector<int16_t> Def::*list;
+};
+
+const std::array<UnitList, 4> kUnitLists = {{
+    {"ContainList", &Def::ContainList},
+    {"RepairList", &Def::RepairList},
+    {"FuelList", &Def::FuelList},
+    {"BuildList", &Def::BuildList},
+}};
+
+// A number with the name of its field, for loops that put several fields to one test.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// Ends a message whose first words fit several fields, as in "build time 120 in LandBuildTime".
+std::string InField(std::string_view name) {
+    return " in " + std::string(name);
+}
+
 // In range, or the value a record holds before any tag sets it.
 bool Acceptable(int value, ValueRange range) {
     // The exception for 0 matters for ranges that start at 1, such as Hits and MaxRange; without
@@ -74,23 +101,30 @@
     const auto named = [&](std::string_view name, int value) {
         return unit + std::string(name) + " " + std::to_string(value);
     };
+    // For a value limited by another field of the record, since either of the two may be wrong.
+    const auto against = [&](std::string_view name, int value, std::string_view other, int limit) {
+        return named(name, value) + " with " + std::string(other) + " " + std::to_string(limit);
+    };
     // The lower bound is the record's own DamageMin, so this cannot be a table row. With DamageMin
     // 5, a DamageMax of 3 is reported, while 0 passes as not set.
-    if (def.DamageMax != 0 &&
-        (def.DamageMax < def.DamageMin || def.DamageMax > ranges::kDamage.max))
-        return named("DamageMax", def.DamageMax);
+    if (def.DamageMax != 0 && def.DamageMax < def.DamageMin)
+        return against("DamageMax", def.DamageMax, "DamageMin", def.DamageMin);
+    if (def.DamageMax > ranges::kDamage.max) return named("DamageMax", def.DamageMax);
     if (def.DistanceProbabilityNear < def.DistanceProbabilityFar)
-        return named("DistanceProbability", def.DistanceProbabilityFar);
+        return against("DistanceProbability", def.DistanceProbabilityFar, "DistanceProbabilityNear",
+                       def.DistanceProbabilityNear);
     if (!Acceptable(def.RadarBuildTime, ranges::kRadarBuildTime))
         return named("RadarBuildTime", def.RadarBuildTime);
-    if (!BelowLimit(def.ReturnOnFuel, def.MaxFuel)) return named("ReturnOnFuel", def.ReturnOnFuel);
+    if (!BelowLimit(def.ReturnOnFuel, def.MaxFuel))
+        return against("ReturnOnFuel", def.ReturnOnFuel, "MaxFuel", def.MaxFuel);
     if (!BelowLimit(def.ReturnOnDamage, def.Hits))
-        return named("ReturnOnDamage", def.ReturnOnDamage);
+        return against("ReturnOnDamage", def.ReturnOnDamage, "Hits", def.Hits);
     // Only 0 and numbers above the type count are refused. Negative entries pass because BuildList
     // uses them for works and terrains, -13 for the terrain with ID 3, for example.
-    for (const auto* list : {&def.ContainList, &def.RepairList, &def.FuelList, &def.BuildList})
-        for (const int16_t entry : *list)
-            if (entry == 0 || entry > rules.UnitTypeCount) return named("list entry", entry);
+    for (const UnitList& l : kUnitLists)
+        for (const int16_t entry : def.*(l.list))
+            if (entry == 0 || entry > rules.UnitTypeCount)
+                return named("list entry", entry) + InField(l.name);
     return {};
 }
 
@@ -102,12 +136,18 @@
     // One index serves both arrays, so the probabilities need at least as many entries as the
     // hits.
     for (size_t i = 0; i < g.MineDamageMaxHits.size(); ++i)
-        if (!ranges::kPercent.Holds(g.MineDamageMaxHits[i]) ||
-            !ranges::kPercent.Holds(g.MineDamageHitProbability[i]))
-            return "mine damage";
-    for (const int16_t time :
-         {g.LandBuildTime, g.WaterBuildTime, g.MineLayingTime, g.MineRemovalTime})
-        if (!ranges::kWorksTime.Holds(time)) return "build time " + std::to_string(time);
+        for (const auto& [name, value] :
+             {NamedValue{"MineDamageMaxHits", g.MineDamageMaxHits[i]},
+              NamedValue{"MineDamageHitProbability", g.MineDamageHitProbability[i]}})
+            if (!ranges::kPercent.Holds(value))
+                return "mine damage " + std::to_string(value) + InField(name) + " entry " +
+                       std::to_string(i);
+    for (const auto& [name, time] : {NamedValue{"LandBuildTime", g.LandBuildTime},
+                                     NamedValue{"WaterBuildTime", g.WaterBuildTime},
+                                     NamedValue{"MineLayingTime", g.MineLayingTime},
+                                     NamedValue{"MineRemovalTime", g.MineRemovalTime}})
+        if (!ranges::kWorksTime.Holds(time))
+            return "build time " + std::to_string(time) + InField(name);
     return {};
 }
 
@@ -118,26 +158,51 @@
         const TerrainType& t = rules.Terrains[static_cast<size_t>(i)];
         // The bombard adjustments are stored signed, and rule sets of older versions hold
         // negative ones: their magnitude is checked.
-        for (const int16_t adjustment : {t.BombardInAdjustment, t.BombardoutAdjustment})
+        for (const auto& [name, adjustment] :
+             {NamedValue{"BombardInAdjustment", t.BombardInAdjustment},
+              NamedValue{"BombardoutAdjustment", t.BombardoutAdjustment}})
             if (!ranges::kPercent.Holds(std::abs(adjustment)))
-                return "terrain " + std::to_string(i) + " adjustment " + std::to_string(adjustment);
-        for (const int16_t percent :
-             {t.PercentChanceOfMove, t.PercentChanceOfEntry, t.PercentChanceOfExit})
+                return "terrain " + std::to_string(i) + " adjustment " +
+                       std::to_string(adjustment) + InField(name);
+        for (const auto& [name, percent] :
+             {NamedValue{"PercentChanceOfMove", t.PercentChanceOfMove},
+              NamedValue{"PercentChanceOfEntry", t.PercentChanceOfEntry},
+              NamedValue{"PercentChanceOfExit", t.PercentChanceOfExit}})
             if (!ranges::kPercent.Holds(percent))
-                return "terrain " + std::to_string(i) + " percentage " + std::to_string(percent);
+                return "terrain " + std::to_string(i) + " percentage " + std::to_string(percent) +
+                       InField(name);
         if (!ranges::kTerrainBuildTime.Holds(t.BuildTime))
             return "terrain " + std::to_string(i) + " BuildTime " + std::to_string(t.BuildTime);
     }
     return {};
 }
 
+// Ends a message about the build table with the cell that the index into its values stands for.
+std::string SharePlace(const BuildTable& builds, size_t index) {
+    // The values can be filled while the table has no dimensions; there is no cell to name then.
+    if (builds.HighestFaction() < 0) return {};
+    // The faction varies fastest, so it comes off the index first, and the type is what is left.
+    const auto take = [&index](size_t extent) {
+        const size_t part = index % extent;
+        index /= extent;
+        return std::to_string(part);
+    };
+    std::string place = " for faction " + take(static_cast<size_t>(builds.HighestFaction()) + 1);
+    place += " stage " + take(BuildTable::kStages);
+    place += " kind " + take(BuildTable::kKinds);
+    place += " portion " + take(BuildTable::kPortions);
+    return place + " type " + std::to_string(index);
+}
+
 std::string BuildShareProblem(const RuleSet& rules) {
     // Shares are per cent / 100: a compile gives 0.01 to 1, or leaves 0.
     constexpr float kWholeShare = 1.0F + 1e-4F;
+    const std::vector<float>& shares = rules.Builds.Values();
     // Written as a negated "in range" so that NaN, which fails every comparison, is refused too.
     // The small margin lets a share of 1 pass when rounding has put it slightly above.
-    for (const float share : rules.Builds.Values())
-        if (!(share >= 0.0F && share <= kWholeShare)) return "build share " + std::to_string(share);
+    for (size_t i = 0; i < shares.size(); ++i)
+        if (!(shares[i] >= 0.0F && shares[i] <= kWholeShare))
+            return "build share " + std::to_string(shares[i]) + SharePlace(rules.Builds, i);
     return {};
 }
 
